A Signal's own record can fall out of step with its wire table. If the table cannot be backed up, SignalCleanUpGeometry has already dropped the pending-change flag and the loose-wire-kept state, so a later call does nothing. SignalDeleteLooseWire leaves the kept state set, so a later rebuild keeps left-over pieces it should delete. WTVerifyTermJoints can give the Signal a new table offset without an undo back-up of the Signal. A failed clean-up should stay due in full, deleted loose wire should no longer count as kept, and the Signal should be backed up before its table offset changes.

The Signal carries three pieces of information about its wire that have to agree with the table: the offset in kSignalWireTable, the kSigGeometryChanged flag that says a clean-up is due, and the kSigStateLooseKept bit that says loose wire was deliberately left in place. I see one path for each of them on which the Signal ends up saying something untrue. They are small faults, but they share a cause: the Signal is written at the wrong moment relative to the back-up or the deletion that the write describes.

The clearest fault is in SignalCleanUpGeometry. It backs up the Signal, clears kSigStateLooseKept, clears kSigGeometryChanged, and only then calls BackedUpTable. When that call returns 0, the function returns 0 as well. By then the request for a clean-up is gone although no wire has been marked, deleted or split.

Take a Signal with both kSigGeometryChanged and kSigStateLooseKept set, no rebuild asked for, and a Backup that fails once. Under the present lines the first call leaves both cleared. The second call, with memory available again, reaches the test of kSigGeometryChanged, finds it clear and returns 0. Under the new lines the first call still returns 0, but both stay set, so the second call passes the test, backs up the table and goes on to WTMarkLoose.

The remedy is to do the back-up first and clear the two afterwards. I keep the clearing ahead of WTMarkLoose, where it is today. I could fold it into the later decision about keeping loose wire, but then WTMarkLoose would run with the old bit still set, and I would have to check whether anything beneath it reads that bit. Moving the clearing only past the back-up avoids that question.

A rebuild makes the failure case slightly harder. By the time the table is backed up, the Signal already names the rebuilt table, and freshRebuild is a local variable that disappears on return. If only kSigGeometryChanged survived, the next call would run with freshRebuild false and would keep long loose pieces that the rebuild left behind. So when the back-up fails and freshRebuild is true, I set kWTRebuild on the table the Signal names. The next call then rebuilds once more and reaches the same decision it would have reached this time.

Setting that flag means writing to a table whose back-up has just failed, which deserves a second look. The table is the one the rebuild has just produced, and the function already writes its owner field without a back-up, so I consider one more header write acceptable. Rebuilding an already rebuilt table should probably give the same geometry and cost only time. The alternative is a new state bit on the Signal, but that record is stored with the diagram and I do not want to extend it for a rare failure. When freshRebuild is false nothing extra is needed, because the preserved state bit or the absence of a rebuild gives false again.

The second fault is in SignalDeleteLooseWire. It marks loose wire and deletes it whatever its length, but it does not touch kSigStateLooseKept. If an earlier clean-up had kept a long loose branch, the bit remains set after the branch is gone. The bit matters because freshRebuild is computed as its negation.

Suppose the bit is set, SignalDeleteLooseWire removes the branch, and later the table asks for a rebuild that leaves a long loose piece. At present freshRebuild comes out false, the condition loose && !freshRebuild && !WTIsShortLoose holds, and the piece is kept as if someone were still drawing it. With the bit cleared by the deletion, freshRebuild is true, the condition fails, and the clean-up goes on to invalidate and delete the piece.

I clear the bit after the deletion rather than before it, and only when the back-up succeeded. If BackedUpTable returns 0, the loose wire is still there and the bit still describes it correctly. I leave kSigGeometryChanged alone in this function: it does not split, so a clean-up that was due before the call is still due after it. If the deletion itself hands back a zero offset, the Signal names no table and therefore keeps no loose wire, so clearing the bit is right in that case too.

The third fault is about undo. BackedUpTable stores a possibly new offset into the Signal, yet it does not back the Signal up. SignalCleanUpGeometry and SignalDeleteLooseWire do that themselves just before they call it, but the joint loop of WTVerifyTermJoints does not. When a wrongly flagged joint is found there and Backup moves the table, the Signal changes without its earlier contents having been recorded, so undoing the edit can probably leave it naming the wrong table.

I could add the missing UndoBackupObj call in that loop, but the requirement belongs to the store inside BackedUpTable, so I put it there and drop the separate calls directly ahead of it in the other two functions. The helper first returns 0 if there is no table, then backs up the Signal, then reads the offset, which keeps the present order of back-up before read. A sound table still causes no back-up in the joint loop, since the helper runs only at the first wrong joint.

The block that clears terminal list entries keeps its own back-up of the Signal, because it can run when every joint was sound and the helper was therefore never called. If both run, the Signal is backed up twice. The clean-up already does that after a rebuild, so it should be harmless. The comment there says the Signal and its list are backed up once, which would no longer be strictly true, so I reword it.

The state bit is now read in one place and written in three, and the int16 casts around it make those lines hard to read. Two small helpers, LooseKept and SetLooseKept, keep the conversions together. The signatures of the three services do not change. The wiring tool calls SignalCleanUpGeometry without using its result, and the failure path still returns 0, so callers need no adjustment.

Tests should pin down three things. With a back-up that fails once, kSigGeometryChanged and the state bit must survive the first clean-up, and the second must do the work, including deleting long pieces after a rebuild. After SignalDeleteLooseWire on a Signal with kept loose wire, the bit must be clear and kSigGeometryChanged unchanged. With undo active and one joint wrongly flagged, undoing the terminal check should restore the Signal's table offset. How easily a test can make Backup fail still has to be checked.

@@ -28,12 +28,23 @@
 bool LiveSignal(OHeap heap, int32 signal) {
   return signal && kx::ObjLive(heap, signal, kSignalSize) && OHeapObjClass(heap, signal) == kClassSignal;
 }
-// The signal's table after a copy-on-write back-up, stored back.
+// The state bit that records loose wire left in place by a clean-up. It has to agree with the
+// table: a clean-up reads it to tell wire still being drawn from the left-overs of a rebuild.
+bool LooseKept(OHeap heap, int32 signal) { return (SigState(heap, signal) & kSigStateLooseKept) != 0; }
+void SetLooseKept(OHeap heap, int32 signal, bool kept) {
+  int16 &state = SigState(heap, signal);
+  state = int16(kept ? (state | kSigStateLooseKept) : (state & ~kSigStateLooseKept));
+}
+// The signal's table after a copy-on-write back-up, stored back. The Signal itself is backed up
+// first, because storing the offset may change it. Callers that also change the Signal's flags do
+// so after this call, so that a failure leaves them as they were.
 int32 BackedUpTable(OHeap heap, int32 signal) {
+  if (!SigWord(heap, signal, kSignalWireTable)) return 0;
+  kx::UndoBackupObj(heap, signal);
   // Backup works on a local copy of the offset, so a failed back-up returns 0 and leaves the
   // Signal naming its old table.
   int32 t = SigWord(heap, signal, kSignalWireTable);
-  if (!t || !Backup(heap, &t)) return 0;
+  if (!Backup(heap, &t)) return 0;
   SigWord(heap, signal, kSignalWireTable) = t;
   return t;
 }
@@ -60,8 +71,9 @@
   bool changed = false;
   for (int32 i = 1; i < n; ++i) {
     if (!(J(heap, t, i)->flags & kJInTerm) || isHot(J(heap, t, i)->hv)) continue;
-    // The back-up waits for the first wrong joint, so a sound table is not copied. From then on t
-    // names the backed-up table, where the same indexes still hold.
+    // The back-up waits for the first wrong joint, so a sound table is not copied. It covers the
+    // Signal too, whose table offset may change here. From then on t names the backed-up table,
+    // where the same indexes still hold.
     if (!changed && !(t = BackedUpTable(heap, signal))) return;
     J(heap, t, i)->flags &= uInt16(~kJInTerm);
     changed = true;
@@ -75,8 +87,9 @@
     kx::UndoBackupObj(heap, term);
     kx::ObjRec<TerminalRec>(heap, term)->ownerSig = 0;
     if (!dropped) {
-      // The Signal and its list are backed up once, before the first entry is cleared, and the
-      // list offset is then read again.
+      // The Signal and its list are backed up before the first entry is cleared, and the list
+      // offset is then read again. The Signal is included because BackedUpTable has not run when
+      // all the joints were sound.
       kx::UndoBackupObj(heap, signal);
       kx::UndoBackupObj(heap, list);
       list = SigWord(heap, signal, kSignalTermList);
@@ -95,6 +108,7 @@
 
 // Runs the steps after an edit in order: rebuild if the table asks for it, mark loose wire, delete
 // it or keep it, then split. Returns 0 when it stops early, otherwise the result of the split.
+// When the table cannot be backed up, the clean-up stays due and the next call does it in full.
 int32 SignalCleanUpGeometry(OHeap heap, int32 signal) {
   if (!LiveSignal(heap, signal)) return 0;
   int32 t = SigWord(heap, signal, kSignalWireTable);
@@ -109,15 +123,22 @@
     SigWord(heap, signal, kSignalWireTable) = nt;
     SigWord(heap, signal, kSignalFlags) |= kSigGeometryChanged;
     WTHeader(heap, nt)->owner = signal;
-    // Has to be read before kSigStateLooseKept is cleared below. Loose wire that was already being
+    // Has to be read before the state bit is cleared below. Loose wire that was already being
     // kept is not treated as left over from the rebuild.
-    freshRebuild = !(SigState(heap, signal) & kSigStateLooseKept);
+    freshRebuild = !LooseKept(heap, signal);
   }
   if (!(SigWord(heap, signal, kSignalFlags) & kSigGeometryChanged)) return 0;
-  kx::UndoBackupObj(heap, signal);
-  SigState(heap, signal) = int16(SigState(heap, signal) & ~kSigStateLooseKept);
+  t = BackedUpTable(heap, signal);
+  if (!t) {
+    // kSigGeometryChanged and the state bit are untouched, so the next call tries again. That call
+    // must also know that loose wire may be left over from the rebuild, which only freshRebuild
+    // says here, so the new table asks for a rebuild once more.
+    if (freshRebuild) WTHeader(heap, SigWord(heap, signal, kSignalWireTable))->flags |= kWTRebuild;
+    return 0;
+  }
+  // Only now is the clean-up certain to run, so only now is the request for it taken back.
+  SetLooseKept(heap, signal, false);
   SigWord(heap, signal, kSignalFlags) &= ~kSigGeometryChanged;
-  if (!(t = BackedUpTable(heap, signal))) return 0;
   const Bool32 loose = WTMarkLoose(heap, t);
   // WTMarkLoose can back the table up again through WTVerifyTermJoints, so the offset is taken
   // from the Signal once more.
@@ -127,7 +148,7 @@
   // Loose wire that is not short stays, for example a branch still being drawn, unless the table
   // was just rebuilt. The state bit records that it was kept.
   if (loose && !freshRebuild && !WTIsShortLoose(heap, t)) {
-    SigState(heap, signal) = int16(SigState(heap, signal) | kSigStateLooseKept);
+    SetLooseKept(heap, signal, true);
     return 0;
   }
   // The area must be invalidated while the loose segments still exist, since their places are gone
@@ -140,9 +161,10 @@
 }
 
 // Deletes loose wire whatever its length and, unlike the clean-up, neither invalidates nor splits.
+// kSigGeometryChanged is left alone for that reason: a clean-up that was due is still due.
 void SignalDeleteLooseWire(OHeap heap, int32 signal) {
   if (!LiveSignal(heap, signal)) return;
-  kx::UndoBackupObj(heap, signal);
+  // On failure the loose wire is still there, and the state bit goes on describing it.
   int32 t = BackedUpTable(heap, signal);
   if (!t) return;
   WTMarkLoose(heap, t);
@@ -151,6 +173,9 @@
   t = SigWord(heap, signal, kSignalWireTable);
   WTDeleteLooseSegments(heap, &t);
   SigWord(heap, signal, kSignalWireTable) = t;
+  // No loose wire is kept any more. With the bit still set, the clean-up after a later rebuild
+  // would keep left-over pieces as if they were being drawn.
+  SetLooseKept(heap, signal, false);
 }
 
 // ---- Class methods and the debugger's hooks ----
